When the locale categories differ, `_wsetlocale(LC_ALL, nullptr)` returns a string such as "LC_COLLATE=C;...;LC_TIME=C", but passing that string back with `LC_ALL` returns null and restores nothing. Saving and later restoring a mixed locale must work. A list naming only some categories should leave the others as they are. A list with an unknown category or locale must still return null and change no category.

`_wsetlocale` has two kinds of answer for `LC_ALL`. When all five categories hold the same name, `Query` returns that name. Otherwise it returns a list that joins `kCategoryNames` and `g_names` with "=" and ";". The setting side knows only the first kind: it hands the whole of `locale` to `Canonical`, treats the result as one name, and for `LC_ALL` writes that name into every element of `g_names`. The usual idiom of saving the current locale, changing it and putting it back therefore fails whenever the categories are mixed.

Suppose `LC_NUMERIC` is "German_Germany.1252" and the other four are "C". The query returns "LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=German_Germany.1252;LC_TIME=C". If the caller then sets `LC_ALL` to "C" and passes the saved string back, `Canonical` receives all of it as one request. No single locale has such a name, so the result is empty, the function returns null, and `LC_NUMERIC` stays "C". With the new code, each item goes to `Canonical` separately, `LC_NUMERIC` becomes "German_Germany.1252" again, and the call returns the same list that was saved.

I keep `Canonical` as the function for one locale name and put the splitting in a separate helper. Teaching `Canonical` about lists would not fit, because it returns one string and a list yields up to five. The helper compares category names against `kCategoryNames`, the same table the query writes from, so the two directions cannot drift apart. I recognise a list by the "=" in it, and only for `LC_ALL`. A request for a single category still goes to `Canonical` whole, as does an `LC_ALL` request without "=", so plain names such as "ja-JP" or ".UTF8" follow the path they follow today.

A refused request must not leave half of a list applied. The helper therefore works on a copy of `g_names`, and the copy is swapped in only after every item has been accepted. Starting from a copy also settles what a partial list means: "LC_TIME=C" changes `LC_TIME` and leaves the other four alone. An item without "=", an unknown category name or a locale that `Canonical` rejects makes the call return null. An exception while copying or parsing also leaves the stored names untouched, because swapping the strings does not allocate. All of this runs under the existing lock, so no other thread sees a mixture of old and new names.

A test should set one category apart from the rest, copy the `LC_ALL` answer, change everything to "C", set the copy back and expect the same text. The copy matters because the returned pointer refers to the thread's `result`, which the next successful call overwrites. It should also pin a partial list, and a list such as "LC_TIME=C;LC_NUMERIC=Klingon", which must return null while `LC_TIME` keeps its earlier name. The round trip relies on `Canonical` accepting the names it produces itself; the existing tests already set "English_United States.1252" and "German_Germany.1252" this way, and other locales probably behave the same.

@@ -85,6 +85,26 @@
   return all;
 }
 
+// Reads the list Query gives when the categories differ ("LC_COLLATE=C;LC_CTYPE=...") into
+// names; a category the list leaves out keeps the name it has there. False when an item
+// names a category or a locale we do not know.
+bool ParseMixed(std::u16string_view list, std::u16string (&names)[5]) {
+  while (!list.empty()) {
+    size_t end = list.find(u';');
+    std::u16string_view item = list.substr(0, end);
+    list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+    size_t equals = item.find(u'=');
+    if (equals == std::u16string_view::npos) return false;
+    int index = -1;
+    for (int i = 0; i < 5; ++i)
+      if (item.substr(0, equals) == kCategoryNames[i]) index = i;
+    if (index < 0) return false;
+    names[index] = Canonical(item.substr(equals + 1));
+    if (names[index].empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 char16_t* _wsetlocale(int category, const char16_t* locale) {
@@ -96,7 +116,13 @@
     }
     thread_local std::u16string result;
     std::lock_guard<std::mutex> guard(g_lock);
-    if (locale) {
+    if (locale && index < 0 && View16(locale).find(u'=') != std::u16string_view::npos) {
+      // Worked out on a copy, so that a refused list changes no category.
+      std::u16string names[5];
+      for (int i = 0; i < 5; ++i) names[i] = g_names[i];
+      if (!ParseMixed(View16(locale), names)) return nullptr;
+      for (int i = 0; i < 5; ++i) g_names[i].swap(names[i]);
+    } else if (locale) {
       std::u16string name = Canonical(View16(locale));
       if (name.empty()) return nullptr;
       if (index < 0) {
